In the checkout dialog, a cashier splitting a payment has to work out and type the remainder by hand. Let F6 in a payment box put in whatever the other two leave of the total, and do nothing when no valid remainder exists.

The key branch of eventFilter handles Enter and then offers every other key to FormShortCut, which says whether the key had an action. No key works out an amount, so a cashier who has taken part of the total in one box must subtract it mentally before filling another. An exact figure matters most for bank card and stored value: paymentRefusal refuses those two together above the amount due, because change is given only in cash.

I put the calculation in a local helper, fillRest, next to trimBox, and call it from eventFilter, because only there is the box that received the key at hand. FormShortCut gets just the key code, and its declared contract lists Esc and F2 to F5, so F6 does not belong in it. The helper reads the other boxes with paymentAmount, the parser used for settling, where an empty box means 0. It gets the remainder from changeOf with the total as the first argument, so both sides are taken in whole cents.

With a total of 100 and 30 in cash, F6 in the card box does nothing now; with the helper it writes 70. With a total of 5.225 and nothing in the other boxes, it writes 5.23, the amount actually charged. The remainder replaces whatever the box held. If another box is not a number or is negative, if the others are too large to add up, or if they already cover the total, the box keeps its text. A negative amount has to stop the helper, since it would otherwise inflate the remainder.

F6 only fills the box and returns true; settling remains a separate step. Nothing on screen announces the key, so cashiers have to be told about it. A test should pin down the 70 and 5.23 cases, F6 replacing an earlier figure, and the box staying as it was when another box holds "abc" or "-5", or when the cash already covers the total.

@@ -58,6 +58,23 @@
     while (b < e && s.at(b).unicode() <= 0x20) ++b;
     while (e > b && s.at(e - 1).unicode() <= 0x20) --e;
     return s.mid(b, e - b);
+}
+
+// Puts into `box` what the other two boxes leave of the total, in whole cents. The box stays as it
+// is when another one holds no valid amount or when nothing is left to pay.
+void fillRest(const TfrmJiezhang& dlg, QLineEdit* box)
+{
+    if (!frmMain) return;
+    double others = 0;
+    for (QLineEdit* other : {dlg.editXj, dlg.editYl, dlg.editCz}) {
+        if (other == box) continue;
+        const auto v = paymentAmount(other->text());
+        if (!v || *v < 0) return;
+        others += *v;
+    }
+    if (!std::isfinite(others)) return; // boxes too large to add up
+    const double rest = changeOf(frmMain->Zje, others);
+    if (rest > 0) box->setText(numText(rest));
 }
 
 } // namespace
@@ -243,6 +260,11 @@
             // Used up here so that Enter never reaches the dialog's default-button handling.
             return true;
         }
+        // F6 is handled here because it acts on the box that has the focus.
+        if (key == Qt::Key_F6) {
+            fillRest(*this, box);
+            return true;
+        }
         if (FormShortCut(key)) return true;
         break;
     }
